The start-up tests repeat their checks and clean up by hand. In the date-format test, a failed message count returns before the regional format is withdrawn, so the program keeps a pointer to a destroyed local object and later tests may fail for no reason of their own. The test about a foreign file or a wrong password checks for a file error naming the database only in the foreign-file case. State the repeated checks once, hold the wrong password to the same checks, and restore the regional format and the password however a test ends.

The most serious weakness is in the date-format test. It creates a local `SlashedFormat layer`, passes its address to `setRegionalFormat`, and calls `setRegionalFormat(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(prompts.shown.size(), 1)`, which returns from the test function when it fails. The withdrawal is then skipped, `layer` is destroyed, and the program still holds its address.

`setRegionalFormat` does not take ownership of the layer, so nothing else keeps the object alive. Suppose the date check shows no message at all. Under the present lines `shown.size()` is 0, the assertion returns, and any later code in the same process that asks for the regional format reads a dead stack object. One honest failure can turn into a crash or a wrong result in an unrelated test. An exception escaping from `dateFormatAllowsStart()` would have the same effect.

The remedy is to tie the registration to the object. If the constructor of `SlashedFormat` installs it and the destructor calls `setRegionalFormat(nullptr)`, every way out of the test withdraws it, including a return and an exception. The header comment already says that the prompt service is withdrawn by its destructor, so this gives both replacements the same rule. That comment also says that the test itself withdraws the regional format, which becomes false, so it has to change too.

I could instead turn the assertion into an expectation and leave the final call where it is. That would close the early return but not the exception path, and the next person to write an assertion there would bring the problem back. A destructor does not depend on what the test body contains.

The second point is a repeated pattern. Both message tests assert that exactly one message was shown and then index `prompts.shown[0]`. The assertion has to be fatal only because indexing an empty list is invalid. A member of `RecordedPrompts` that checks the count with `EXPECT_EQ` and returns `shown.value(0)` removes that constraint, because `value` on an empty `QList` gives a default-constructed element. If two messages were shown, the count check fails and the first message is still compared.

This changes what a failing run reports. Take the case `no such table: JXC_Goods`, and suppose no message appears. Today the test stops at the count and never looks at `terminateRequested()`. With the new member the count fails, the empty text fails against `no such table: jxc_goods`, the empty title fails against `系统提示`, and `terminateRequested()` is still compared with `c.ends`. No check is lost, and the loop goes on to any further case. Since the count check now lives in one shared line, I put a `SCOPED_TRACE` with the case's message into the loop, so the output still says which case failed.

I do not put the title into the shared member. The date-format test compares only the text today, and I don't want a refactoring to bring in an expectation about the title there. Returning the whole `Shown` value lets the error test go on checking the title while the date-format test reads only `text`.

The third point is the database test. Its foreign-file part catches `qdb::DbError` and checks `isFileError()` and that the lower-cased message contains `jxc.mdb`. Its wrong-password part uses only `EXPECT_THROW(connectDatabase("jxc.mdb"), qdb::DbError)`. An error of kind `Statement` thrown for the wrong password would pass today, although the test's name promises a file error for both. The database layer documents a file opened with another key as a file error that carries the file's name, so the stricter check asks for what the program already promises.

One function for both refusals is the natural form. It takes a short description of the file, used for the trace and for the failure text, so the present message `a foreign file opened` stays as it is. Inside it, `FAIL()` returns only from that function. The foreign-file call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test if the foreign file opens, as happens now. The wrong-password call is not wrapped, because today an unexpected success there is recorded and the test carries on.

Replacing `EXPECT_THROW` has one consequence that I need to cover. That macro also absorbs exceptions of other types and records them as failures, so the `qputenv` that restores the key is always reached today. The shared function catches only `qdb::DbError`, and another exception would leave `another-key` in the environment for the tests that follow. I therefore restore the key with `qScopeGuard`, which needs the `QScopeGuard` header. The guard sits in its own block, so the key is back before the last `connectDatabase("jxc.mdb")`, which has to open the same file again.

In a passing run the behaviour is as before. With the clock fixed at 2026-03-05 the layer starts at `yyyy/M/d`, the first check returns false with its one message, and the format ends as `yyyy-MM-dd`. The second check runs against the same `layer` object, since the object outlives both inner blocks. The clock is also fixed for the whole process; the fixture probably resets it, and I leave that call alone.

These are tests themselves, so what matters is that they still pin the same facts. The count, the texts, the title, the request to end and the final format are all still compared. The one new demand is that a wrong password yields a file error naming `jxc.mdb`. To try the cleanup, it is enough to demand a wrong message text with `ASSERT_EQ` for a moment, so that the test returns early, and see that only the date-format test fails.

@@ -2,13 +2,14 @@
  * Takes the steps of program start one at a time: reporting errors, opening the database, checking
  * the date format, the splash stages and the single-instance guard. Messages go to a recording
  * prompt service, and the clock and regional format are replaced, so no step waits for a user or
- * alters the machine's settings. These replacements are process-wide: the prompt service is
- * withdrawn by its destructor, the regional format by the test itself.
+ * alters the machine's settings. These replacements are process-wide: the prompt service and the
+ * regional format are each withdrawn by their destructor.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -40,9 +41,30 @@
     ADD_FAILURE() << "unexpected question: " << text.toStdString();
     return false;
   }
+  // The one message shown. Any other count fails the test and gives the first message, or an empty
+  // one, so the checks that follow can still run.
+  Shown onlyMessage() const {
+    EXPECT_EQ(shown.size(), 1);
+    return shown.value(0);
+  }
 };
 
 using StartupTest = ProgramFolderTest;
+
+// Connects to jxc.mdb and checks that it is refused with a file error naming the database; `file`
+// says in a failure what kind of file it was.
+void expectFileErrorNamingTheDatabase(const char* file) {
+  SCOPED_TRACE(file);
+  try {
+    connectDatabase("jxc.mdb");
+    // FAIL() returns from this function and throws nothing, so the handler below sees only errors
+    // of the connection.
+    FAIL() << file << " opened";
+  } catch (const qdb::DbError& e) {
+    EXPECT_TRUE(e.isFileError());
+    EXPECT_TRUE(e.message().toLower().contains("jxc.mdb"));
+  }
+}
 
 TEST_F(StartupTest, ErrorsNamingTheDatabaseFileEndTheProgramOthersAreShownInLowerCase) {
   struct Case {
@@ -59,9 +81,10 @@
     // New for each case, so a request to end from the first case is not counted in the second.
     TF_DataModule module;
     reportUncaughtError(c.message);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, c.shown);
-    EXPECT_EQ(prompts.shown[0].title, "系统提示");
+    SCOPED_TRACE(c.message.toStdString());
+    const RecordedPrompts::Shown told = prompts.onlyMessage();
+    EXPECT_EQ(told.text, c.shown);
+    EXPECT_EQ(told.title, "系统提示");
     EXPECT_EQ(module.terminateRequested(), c.ends);
   }
 }
@@ -75,15 +98,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(QByteArray(8192, '\x5a'));
   f.close();
-  try {
-    connectDatabase("jxc.mdb");
-    // FAIL() returns from the test and throws nothing, so the handler below sees only errors of
-    // the connection.
-    FAIL() << "a foreign file opened";
-  } catch (const qdb::DbError& e) {
-    EXPECT_TRUE(e.isFileError());
-    EXPECT_TRUE(e.message().toLower().contains("jxc.mdb"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFileErrorNamingTheDatabase("a foreign file"));
 
   ASSERT_TRUE(QFile::remove(foreign));
   connectDatabase("jxc.mdb");  // a new file under the test key
@@ -91,16 +106,23 @@
   // under the right key.
   execSql("create table jxc_t (id integer)");
   dataModule().ADOConn.close();
-  const QByteArray testKey = qgetenv("QUARROW_DB_PASSWORD");
-  qputenv("QUARROW_DB_PASSWORD", "another-key");
-  EXPECT_THROW(connectDatabase("jxc.mdb"), qdb::DbError);
-  qputenv("QUARROW_DB_PASSWORD", testKey);
+  {
+    // The test key is back at the end of this block, even when an unexpected exception leaves it.
+    const auto restoreKey = qScopeGuard(
+        [testKey = qgetenv("QUARROW_DB_PASSWORD")] { qputenv("QUARROW_DB_PASSWORD", testKey); });
+    qputenv("QUARROW_DB_PASSWORD", "another-key");
+    expectFileErrorNamingTheDatabase("a file under another key");
+  }
   connectDatabase("jxc.mdb");
   EXPECT_TRUE(dataModule().ADOConn.tableExists("jxc_t"));
 }
 
+// Reports a format with slashes until the check sets another. Installs itself for its own
+// lifetime, so the program holds no pointer to it once a test has ended, however it ended.
 struct SlashedFormat : RegionalFormat {
   QString format = "yyyy/M/d";
+  SlashedFormat() { setRegionalFormat(this); }
+  ~SlashedFormat() override { setRegionalFormat(nullptr); }
   QString shortDateFormat() const override { return format; }
   void setDateFormat(const QString&, const QString& shortDate) override { format = shortDate; }
 };
@@ -110,12 +132,10 @@
   // 2026-03-05.
   qos::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
   SlashedFormat layer;
-  setRegionalFormat(&layer);
   {
     RecordedPrompts prompts;
     EXPECT_FALSE(dateFormatAllowsStart());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, "设置日期格式结束，\r\n\r\n请重新打开进销存软件！");
+    EXPECT_EQ(prompts.onlyMessage().text, "设置日期格式结束，\r\n\r\n请重新打开进销存软件！");
     EXPECT_EQ(layer.format, "yyyy-MM-dd");
   }
   {
@@ -123,8 +143,6 @@
     EXPECT_TRUE(dateFormatAllowsStart());
     EXPECT_TRUE(prompts.shown.isEmpty());
   }
-  // The layer is a local object, so the pointer is withdrawn before it goes.
-  setRegionalFormat(nullptr);
 }
 
 TEST_F(StartupTest, SplashShowsItsThreeStagesAndClosesOnTheThirdTick) {
